The key editor promises never to change a gradient's colour space, and to give a key added by a press on the bar the colour found there. Its tests keep neither promise honest. Their gradients are all in the default space, so a silent switch back to that space would pass, and no check looks at the space. Please cover bar presses and every entry of the bar's menu in all five colour spaces. Deleting the only key and copying and pasting a colour should also be checked on gradients outside the default space. The editor itself should stay as it is.

The editor writes straight into the caller's gradient, and its documentation says that the colour space is never changed. That promise matters because the same keys give different colours in a different space, so a gradient that loses its space looks wrong although every key is still in place. The comment at the top of the tests lists what they check: positions, colours, the selection and the texture cache's row. The colour space is not in that list.

The inputs hide the gap as well. `keys_at` starts from a default-constructed `Color_Gradient`, whose `color_space` is `sRGB`, and the copy and paste test writes `sRGB` explicitly. The most likely mistake in an editor like this is to assign a fresh gradient during a reset or a delete, which puts the space back to `sRGB`. A gradient that was in `sRGB` to begin with cannot show that mistake, even if a check compared the space before and after. So I need checks on `color_space` and also gradients that start somewhere else.

The smallest way to get such gradients is an optional second parameter on `keys_at`, with `sRGB` as its default. The existing calls then build exactly the gradients they build today. A member in the fixture that forces the space on every run would be worse, because it would overwrite in each frame the very value that I want to watch. I also list the five spaces in one array, `COLOR_SPACES`, so that the two new tests loop over the same set.

The press on the bar deserves more than a check on the space. For the default black to white gradient the added key is grey, with a red channel equal to its position. Greys are a weak probe, since several of the spaces probably give the same grey there. I therefore use two saturated colours, `{1, 0.5, 0.25, 1}` at 0 and `{0, 0.25, 1, 1}` at 1, which the spaces blend along different paths.

For the expected colour I call `color_gradient::sample` on a copy of the gradient taken before the press, at the position the new key really got. The alternative is a table of expected colours for each space, but that would repeat the conversion formulas in a test about the editor, and those formulas belong to the gradient library. Using the key's own position also avoids the rounding of the mouse position to whole pixels. A tolerance of 1e-9 leaves room for floating-point noise and nothing else.

A concrete case shows the difference. Suppose the press lands at a position of about 0.25 and the editor blended in `sRGB` whatever the gradient says. The red channel would then be about 0.75. For a `Constant` gradient the sample there is probably the left key's colour, with red 1, so the new test fails by a wide margin. With the black to white gradient in its default space, the same faulty editor would look perfectly correct.

The loop in that test needs some care, because the selection is kept by the editor between frames and not by the gradient. After a press, `selected` is 2. If the next round simply assigned a two-key gradient, the stored index would point past its end, and what the editor does then is not what this test is about. So each round releases the button and sends Delete, which removes the added key and clears the selection. I assert both, along with the two remaining positions, so the cleanup also covers Delete in every space.

For the bar's menu I write a separate test instead of adding a space to the cases of the existing one. Those cases compare exact positions, and only for two of the entries, while the new property holds for all seven. The new test opens the menu on three keys for each pair of space and entry, so it makes 35 choices. For Reset and for the three sorts I do not want to state more than is certain, so besides the space I only compare the number of keys.

Reset takes effect in two steps. The choice empties the key array, and the next frame fills in black and white. Either step could lose the space, so I check it once right after `choose` and once more after another `frame()`. For entry 0 the key counts are 0 and then 2, and for every other entry they are 3 both times. If Reset replaced the whole gradient with a default one, an `HSV` gradient would come back as `sRGB` and the first comparison would fail.

Deleting the only key ends in the same refill, but it gets there from a key press and not from the menu. I start that half of the test in `HSV` and compare the space after the defaults have appeared. One space is enough here, because the question is only whether a value other than the default survives. The loops already go through the full list.

The copy and paste test moves from `sRGB` to `OKLab`. Key colours are stored as displayed red, green, blue and alpha whatever the space is, so the clipboard text and the pasted colours should not depend on it. The existing expectations therefore stay word for word, and running them in another space makes them slightly stronger: an editor that converted a colour through the gradient's space before writing it would now be caught. One comparison after the last case covers the copy and all the pastes before it.

A failure inside nested loops is hard to place without help, so both new tests put the space in a `SCOPED_TRACE`, and the menu test adds the entry's number. The comment at the top gains the colour space in its list of checks, since leaving it out would make that list incomplete. The editor and its header stay untouched, because the behaviour is already documented and only the proof is missing.

@@ -3,8 +3,8 @@
  * rectangle, and reads back the selected key index it stores under "##color_gradient_ctx" inside
  * its label's id scope. The bar is the rectangle's upper half and the handles sit below it, so the
  * tests aim presses, drags and right presses at fractions of the bar's width. They also send
- * Delete, Ctrl+C and Ctrl+V, then check the keys' positions and colours, the selection, and the
- * texture cache's row.
+ * Delete, Ctrl+C and Ctrl+V, then check the keys' positions and colours, the selection, the
+ * gradient's colour space, and the texture cache's row.
  */
 #include "tessel/color_gradient/key_editor.h"
 
@@ -33,10 +33,18 @@
     return out;
 }
 
+constexpr color_gradient::Color_Space COLOR_SPACES[] = {
+    color_gradient::Color_Space::sRGB,     color_gradient::Color_Space::RGB,
+    color_gradient::Color_Space::HSV,      color_gradient::Color_Space::Constant,
+    color_gradient::Color_Space::OKLab,
+};
+
 // Key i gets red channel i/8, so a key can still be told apart after a menu entry reorders the
-// array.
-Color_Gradient keys_at(std::vector<double> at) {
+// array. A space other than the default sRGB shows whether an edit sets the space back.
+Color_Gradient keys_at(std::vector<double> at,
+                       color_gradient::Color_Space space = color_gradient::Color_Space::sRGB) {
     Color_Gradient g;
+    g.color_space = space;
     for (size_t i = 0; i < at.size(); ++i) g.keys.push_back({{double(i) / 8, 0.25, 0.5, 1}, at[i]});
     return g;
 }
@@ -108,6 +116,30 @@
     press(on_bar(0.5));  // exactly on the new key's place
     EXPECT_EQ(gradient.keys.size(), 3u);
     EXPECT_EQ(selected, 2) << "the selection stays";
+}
+
+TEST_F(Key_Editor, APressOnTheBarAddsTheColourOfTheGradientsOwnColourSpace) {
+    for (const color_gradient::Color_Space space : COLOR_SPACES) {
+        SCOPED_TRACE("colour space " + std::to_string(int(space)));
+        // Two saturated colours, since greys come out alike in several of the spaces.
+        gradient = {space, {{{1, 0.5, 0.25, 1}, 0}, {{0, 0.25, 1, 1}, 1}}};
+        const Color_Gradient before = gradient;
+        start();
+        press(on_bar(0.25));
+        ASSERT_EQ(gradient.keys.size(), 3u);
+        const Key added = gradient.keys[2];
+        const RGBA expected = color_gradient::sample(before, added.position);
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(added.color[c], expected[c], 1e-9) << "channel " << c;
+        EXPECT_EQ(gradient.color_space, space);
+        frame({.mouse_pos = on_bar(0.25), .released = {Mouse_Button::Left}});
+
+        // Delete takes the added key out again, so the next space starts with nothing selected.
+        keys({tessel::Key::Delete});
+        EXPECT_EQ(positions(gradient), (std::vector<double>{0, 1}));
+        EXPECT_EQ(gradient.color_space, space);
+        ASSERT_EQ(selected, -1);
+    }
 }
 
 TEST_F(Key_Editor, PressesElsewhereInTheWindowDeselectButNotInsideThePicker) {
@@ -192,6 +224,26 @@
     }
 }
 
+TEST_F(Key_Editor, NoEntryOfTheBarsMenuChangesTheColourSpace) {
+    for (const color_gradient::Color_Space space : COLOR_SPACES) {
+        // From Reset, entry 0, to Reverse, entry 6.
+        for (size_t entry = 0; entry < 7; ++entry) {
+            SCOPED_TRACE("colour space " + std::to_string(int(space)) + ", entry " + std::to_string(entry));
+            gradient = keys_at({0.9, 0.1, 0.5}, space);
+            start();
+            press(on_bar(0.45), Mouse_Button::Right);
+            frame({.mouse_pos = on_bar(0.45), .released = {Mouse_Button::Right}});
+            ASSERT_TRUE(choose(entry));
+            EXPECT_EQ(gradient.keys.size(), entry == 0 ? 0u : 3u);
+            EXPECT_EQ(gradient.color_space, space);
+            // After Reset this frame fills in the two default keys, which must keep the space too.
+            frame();
+            EXPECT_EQ(gradient.keys.size(), entry == 0 ? 2u : 3u);
+            EXPECT_EQ(gradient.color_space, space);
+        }
+    }
+}
+
 TEST_F(Key_Editor, OneKeyOffersOnlyResetAndResetRestoresTheDefaultsNextFrame) {
     gradient = keys_at({0.3});
     start();
@@ -247,7 +299,7 @@
     EXPECT_EQ(positions(gradient), (std::vector<double>{0.1, 0.9}));
     EXPECT_EQ(selected, -1);
 
-    gradient = keys_at({0.4});
+    gradient = keys_at({0.4}, color_gradient::Color_Space::HSV);
     start();
     press(on_handle(0.4));
     frame({.mouse_pos = on_handle(0.4), .released = {Mouse_Button::Left}});
@@ -255,10 +307,12 @@
     EXPECT_TRUE(gradient.keys.empty());
     frame();
     EXPECT_EQ(positions(gradient), (std::vector<double>{0, 1}));
+    EXPECT_EQ(gradient.color_space, color_gradient::Color_Space::HSV) << "the defaults keep the space";
 }
 
 TEST_F(Key_Editor, CtrlCAndCtrlVCarryTheSelectedKeysColourAsHexText) {
-    gradient = {color_gradient::Color_Space::sRGB, {{{1, 0.5, 0, 0.25}, 0.5}, {{0, 0, 1, 1}, 1}}};
+    // The text holds the key's colour as stored, whatever space the gradient blends in.
+    gradient = {color_gradient::Color_Space::OKLab, {{{1, 0.5, 0, 0.25}, 0.5}, {{0, 0, 1, 1}, 1}}};
     start();
     press(on_handle(0.5));
     frame({.mouse_pos = on_handle(0.5), .released = {Mouse_Button::Left}});
@@ -286,6 +340,7 @@
         EXPECT_EQ(gradient.keys[0].color, c.after) << c.text;
     }
     EXPECT_EQ(gradient.keys[1].color, (RGBA{0, 0, 1, 1})) << "only the selected key";
+    EXPECT_EQ(gradient.color_space, color_gradient::Color_Space::OKLab);
 }
 
 TEST_F(Key_Editor, AFullGradientTakesNoMoreKeys) {
